The JSON reader fuzz target treats a json.dumps refusal as no reference at all, so a writer that accepts NaN or an infinity, or raises ValueError for a value json.dumps writes, can slip through. Both disagreements should stop the run, while nesting limits stay tolerated.

The helper dumped catches ValueError and RecursionError together and returns None for both. That merges two different answers: json.dumps with allow_nan=False saying that the value is not JSON, and json.dumps giving up on the depth. The first is a verdict the writer must share, while the second says nothing about the value. On the C++ side, the comparison with the written text only runs when want is not None, so the verdict is lost. The handler around korvane::json::write has the opposite gap: it accepts any ValueError or RecursionError without looking at want.

Take the input [NaN], which reads as a list holding a NaN. Today dumped gives None. If the writer wrongly produced [NaN] instead of raising, the text comparison would be skipped, and the later read-back would probably pass too, because json.loads itself accepts NaN. With the new lines dumped gives False, and a write that returns normally fails the check. For the input [1], dumped gives the bytes [1] both before and after. A ValueError from the writer is accepted today, but now it stops the run because want is neither None nor False.

I keep None for RecursionError and use False for ValueError, since the C++ code already tests want with is_none() and a bool is easy to tell apart from bytes. Comparing exception types strictly would be wrong. A value can be both deeply nested and hold a NaN, and the two writers may meet the two problems in a different order. So a ValueError from write is allowed when want is None or False, and a RecursionError is allowed whatever want is, because write documents its own bound of kMaxDepth and may also stop at the thread's stack.

The check that want is not False has to come before the text comparison, because PyBytes_AS_STRING must not be applied to a bool. These checks follow from what write promises: ValueError for NaN and infinities, and otherwise the text json.dumps gives. Useful seeds are [NaN], -Infinity and 1e400, where both sides must refuse, and [1], where neither may.

@@ -65,10 +65,13 @@
 
 def dumped(value):
     """What the writer must give for a value: json.dumps' compact text in UTF-8, lone
-    surrogates escaped; None when json.dumps refuses the value."""
+    surrogates escaped; False when json.dumps refuses the value (NaN and infinities), None when
+    it gives up on the nesting."""
     try:
         text = json.dumps(value, ensure_ascii=False, allow_nan=False, separators=(',', ':'))
-    except (ValueError, RecursionError):
+    except ValueError:
+        return False
+    except RecursionError:
         return None
     return _surrogate.sub(lambda m: '\\u%04x' % ord(m.group()), text).encode('utf-8')
 
@@ -179,9 +182,15 @@
         korvane::json::write(value, written);
     } catch (nb::python_error& error) {
         // Only what JSON cannot carry: NaN and infinities (read as such or from 1e400), or the depth.
-        FUZZ_CHECK(error.matches(PyExc_ValueError) || error.matches(PyExc_RecursionError));
+        // The former json.dumps must refuse as well, unless it gave up on the depth first.
+        if (error.matches(PyExc_ValueError))
+            FUZZ_CHECK(want.is_none() || want.ptr() == Py_False);
+        else
+            FUZZ_CHECK(error.matches(PyExc_RecursionError));
         return 0;
     }
+    // Written without an error: json.dumps must not have refused the value.
+    FUZZ_CHECK(want.ptr() != Py_False);
     if (!want.is_none()) {
         FUZZ_CHECK(std::string_view(PyBytes_AS_STRING(want.ptr()),
                                     static_cast<std::size_t>(PyBytes_GET_SIZE(want.ptr()))) == written);
